When a command name is mistyped by one slip, such as "analyse" or "swepe", orvalis-cli only says the command is unknown. The message should also name the command probably meant, both when running a command and in "help NAME", so users need not search the help.

Today a name that FindCommand does not find ends in one of two messages. Running it prints "unknown command" plus a pointer to `orvalis-cli --help`, and `help NAME` prints only the first of those lines. Neither looks at how close the name is to a real one, although the table behind Commands() holds every valid name. For `analyse`, an ordinary British spelling, the user is told that the command is unknown and has to read the general help to find that it is spelled `analyze`.

I want a hint line, "Did you mean 'analyze'?", built from that same table so that it can never name a command that does not exist. Running the near match directly would be wrong: some commands drive the board or write files, and a guess should not start them. So both paths still return ExitUsage. A full edit distance with a threshold would be more code and would produce doubtful guesses for names as short as `fit` and `tdr`. I accept exactly one slip instead: a character wrong, missing or too many, or two neighbours swapped. The typed name is lowercased first, so `SWEEP` also leads to `sweep`.

The comparison skips the common start and then looks at what is left of both names. For `analyse` against `analyze` that is `se` and `ze`, which agree after their first character, so the hint appears between the two present lines. For `swepe` against `sweep` it is `pe` and `ep`, which is the swapped case. For `bogus` no command is within one slip, the hint is empty, and the message stays character for character what it is now. Both texts go through a single two-argument `arg` call, so a typed name containing `%2` is not expanded a second time.

A test should pin down one example of each kind of slip, the uppercase case, the hint after `help swepe`, and the unchanged text for a name that resembles nothing. It should also check that the exit code remains ExitUsage. Mistyped forms of `help` itself get no hint, because only names in the command table are candidates.

@@ -78,6 +78,25 @@
     return text;
 }
 
+// The line "Did you mean 'NAME'?" for a command one slip away from AName, case aside: a character
+// wrong, missing or too many, or two neighbours swapped. Empty when no command is that close.
+QString Suggestion(const QString& AName)
+{
+    const QString typed = AName.toLower();
+    for (const TCommand& c : Commands()) {
+        const QString& known = c.Usage.Name;
+        qsizetype same = 0;
+        while (same < typed.size() && same < known.size() && typed[same] == known[same])
+            ++same;
+        const QString a = typed.mid(same);
+        const QString b = known.mid(same);
+        const QString swapped = b.mid(1, 1) + b.left(1) + b.mid(2);
+        if (a.mid(1) == b || a == b.mid(1) || a.mid(1) == b.mid(1) || a == swapped)
+            return QString("Did you mean '%1'?\n").arg(known);
+    }
+    return {};
+}
+
 const TCommand* FindCommand(const QString& AName)
 {
     for (const TCommand& c : Commands()) {
@@ -138,7 +157,7 @@
                 AOut << HelpText(c->Usage);
                 return ExitOk;
             }
-            AErr << QString("orvalis-cli: unknown command '%1'\n").arg(AArgs[1]);
+            AErr << QString("orvalis-cli: unknown command '%1'\n%2").arg(AArgs[1], Suggestion(AArgs[1]));
             return ExitUsage;
         }
         AOut << GeneralHelp();
@@ -151,7 +170,7 @@
     ClearInterrupt();
     const TCommand* command = FindCommand(name);
     if (!command) {
-        AErr << QString("orvalis-cli: unknown command '%1'\nTry 'orvalis-cli --help'.\n").arg(name);
+        AErr << QString("orvalis-cli: unknown command '%1'\n%2Try 'orvalis-cli --help'.\n").arg(name, Suggestion(name));
         return ExitUsage;
     }
     int code = ExitFailure;
